The desktop icon is meant to show a glowing single cell, but at the large sizes that cell is only a shrunk brick. The ground around it is fully transparent right up to its edge, so it looks like coloured glass and not like a light. Please give it a soft halo in its own brightened colour, strongest at the cell's edge and fading out within less than one cell. Solid bricks must hide the halo, and the glowing cell itself must keep its look. Icons small enough to be drawn on the pixel grid should stay exactly as they are.

The header comment promises a glowing single cell on a transparent ground, but nothing in the drawing spreads any light. The loop at the end of make_icon copies each cell's pixels into its own square with icon.at(...) = src.at(x, y), and then the icon is returned. A pixel just outside the glowing cell, on the empty ground, therefore stays {0, 0, 0, 0}. The only hint of a glow in these lines is in pixel_cell, where the face is mixed 35 percent towards a pale cyan when glowing is true, and that serves the small icons alone.

The split between the two styles is the test c <= 8, where c is the cell width in pixels. Cells up to that width come from pixel_cell, and wider ones come from shrink. The halo belongs to the second group only. On a cell of a few pixels a fade has no room, and it would blur the shapes that the pixel grid is there to keep sharp. Two places now depend on the same limit, so I name it kGridCell instead of writing 8 twice and risking that the two drift apart.

For the colour I want the tint that pixel_cell already computes: the brick's average colour, made opaque and brightened. I move that computation into face_colour and call it from both places. The operations and constants stay the same, so the small icons keep their faces, and the halo of a large icon matches the colour of the small glowing cell. A separately chosen cyan would be shorter to write, but it would no longer follow the brick if someone recolours it.

The order of drawing matters. The copy loop overwrites pixels without blending, so a halo painted before the bricks would be lost wherever a brick has see-through pixels. I therefore add the halo after the loop and composite it under what is already there. Its weight is multiplied by 1 - p.a, and the colours are averaged by alpha, because the image stores straight alpha. A pixel with alpha 1 gets weight 0 and keeps its colour, so solid bricks hide the light. A translucent edge pixel of a neighbouring brick lets a matching share through.

The distance comes from sd_box with a radius of 0, measured at pixel centres, so the halo follows the square outline and rounds off at the corners. Pixels inside the cell have a negative distance and are skipped. Letting the light through the cell as well would raise its alpha and change its look, which is not wanted. The reach is 0.6 of a cell, so the light fades out before it has crossed a neighbouring square. The strength is 0.6 times the square of the remaining share, which makes the outer end fade gently.

Take the 128-pixel icon, which the generator also produces as brixel-icon.png. Its cells are 32 pixels wide and the reach is 19.2 pixels. On empty ground level with the middle of the cell, the first pixel to its left has a distance of 0.5. Today its alpha is 0; with the halo it is about 0.57. Ten pixels out, the distance is 9.5 and the alpha becomes about 0.15. Twenty pixels out, the distance is 19.5, which is beyond the reach, so the pixel stays fully transparent. A 32-pixel icon has 8-pixel cells, so the halo is not drawn at all.

The halo may extend past the border of the picture. add_halo loops only over the icon's own pixels, so whatever falls outside is cut off and no index leaves the image. Visiting every pixel is more than strictly needed, but this is an offline generator and the loop stays easy to read. The division is safe too: within the reach, a pixel either has some alpha already or receives a positive weight.

A test should pin down that a 32-pixel icon is identical to today's. At 128 pixels it should check that alpha falls steadily away from the glowing cell across empty ground and is 0 beyond the reach. It should also check that the pixels inside the glowing cell and any fully opaque brick pixels are unchanged. The signature of make_icon stays as it is, so callers only notice the new look of the larger icons. The header comment should mention the halo.

@@ -1,7 +1,8 @@
 // The desktop icon: a falling orange T above a steel stack with a gap, and a
 // glowing single cell, on a transparent ground, four cells across. Large sizes
-// shrink the game's own bricks; small ones are drawn on the pixel grid, one
-// flat bevelled square per cell, so that the shapes still read at 16 pixels.
+// shrink the game's own bricks and put a halo around the glowing cell; small
+// ones are drawn on the pixel grid, one flat bevelled square per cell, so that
+// the shapes still read at 16 pixels.
 #include "gfx_pictures.h"
 
 #include <algorithm>
@@ -40,13 +41,39 @@
   return out;
 }
 
+// Cells up to this many pixels across are drawn for the pixel grid; larger
+// ones are shrunk bricks.
+const int kGridCell = 8;
+
+// The brick's own average colour, made solid, and brightened if it glows.
+Rgba face_colour(const Image &brick, bool glowing) {
+  Rgba face = downsample(brick, brick.w).at(0, 0);
+  face.a = 1;
+  return glowing ? mix(face, rgb(0.7f, 1.0f, 1.0f), 0.35f) : face;
+}
+
+// Light around the c x c cell whose top-left pixel is (left, top): strongest
+// at the cell's edge, gone 0.6 cells away. It lies under what is drawn
+// already, so solid bricks hide it; the cell itself is left alone.
+void add_halo(Image &icon, int left, int top, int c, Rgba glow) {
+  float half = 0.5f * c, reach = 0.6f * c;
+  for (int y = 0; y < icon.h; y++)
+    for (int x = 0; x < icon.w; x++) {
+      float d = sd_box(x + 0.5f, y + 0.5f, left + half, top + half, half, half, 0);
+      if (d <= 0 || d >= reach) continue;
+      float t = 1 - d / reach;
+      Rgba &p = icon.at(x, y);
+      float under = 0.6f * t * t * (1 - p.a), a = p.a + under;
+      p = Rgba{(p.r * p.a + glow.r * under) / a, (p.g * p.a + glow.g * under) / a,
+               (p.b * p.a + glow.b * under) / a, a};
+    }
+}
+
 // A cell of c x c pixels drawn for the pixel grid: a flat face in the
 // brick's own average colour, a light top and left edge, a dark bottom and
 // right edge, so that neighbouring cells of one piece stay apart.
 Image pixel_cell(const Image &brick, int c, bool glowing) {
-  Rgba face = downsample(brick, brick.w).at(0, 0);
-  face.a = 1;
-  if (glowing) face = mix(face, rgb(0.7f, 1.0f, 1.0f), 0.35f);
+  Rgba face = face_colour(brick, glowing);
   Rgba light = mix(face, rgb(1, 1, 1), 0.55f), dark = scale(face, 0.45f);
   Image cell(c, c, face);
   for (int j = 0; j < c; j++)
@@ -68,7 +95,7 @@
   const Image full[3] = {make_brick1(), make_brick2(), make_brick3()};
   Image cells[3];
   for (int k = 0; k < 3; k++) {
-    if (c <= 8) {
+    if (c <= kGridCell) {
       cells[k] = pixel_cell(full[k], c, k == 2);
     } else {
       cells[k] = shrink(full[k], c);
@@ -87,5 +114,11 @@
       for (int y = 0; y < c; y++)
         for (int x = 0; x < c; x++) icon.at(margin + col * c + x, margin + r * c + y) = src.at(x, y);
     }
+  // The halo goes in last, under all the cells; the pixel grid has no room for it.
+  if (c > kGridCell)
+    for (int r = 0; r < 4; r++)
+      for (int col = 0; col < 4; col++)
+        if (kLayout[r][col] == 'G')
+          add_halo(icon, margin + col * c, margin + r * c, c, face_colour(full[2], true));
   return icon;
 }
